When the session's runtime folder has a long path, the single-instance link breaks. The first start of a program takes its lock there, but the local socket's path is longer than a Unix socket address can hold. A later start finds the lock taken, cannot reach the first one, and the user sees nothing happen.

Such a session should use one of the existing fallback folders whose path is short enough, so that the first instance stays reachable. If no folder is short enough, the lock must still work as it does today. Sessions with runtime folders of ordinary length must keep their current location.

The folder returned by `runtimeFolder()` serves two purposes: the constructor builds `lock_file_name_` from it, and the comment above the function says the socket lives there too. The present function returns the session's runtime folder as soon as its name is not empty, and it returns a fallback as soon as `makePrivateFolder()` accepts it. Neither branch looks at the length of the path. That is harmless for the lock, which is an ordinary file, but a Unix socket address has a fixed room for its path.

On Linux, `sockaddr_un::sun_path` is 108 bytes, and the terminating zero takes one of them, so the longest usable path is 107 bytes. The name inside the folder is already long: `id_` is the 32 hex digits of an MD5 hash followed by the uid. For uid 1000 that makes 36 characters, and the separator adds one more. A folder of up to 70 bytes therefore works, and one of 71 bytes does not.

The failure is unpleasant because it is only half a failure. The lock is taken normally, so a later start learns that another copy holds it. The programs then send their activation message to the first instance and probably exit, but the connection cannot be made. The user starts the program again and sees neither a new window nor the old one coming forward.

Two sessions show the difference. With `/run/user/1000`, which is 14 bytes, the socket path is 14 + 1 + 36 = 51 bytes, and both the present lines and the new ones return that folder. With a runtime folder of 80 bytes, the path is 117 bytes. The present lines still return the folder, and the socket in it cannot be reached. The new lines reject it for the socket and go on to the fallbacks. With `/tmp` as the temporary folder, the first fallback is 23 bytes long, so the socket path is 60 bytes and fits.

I want the decision in `runtimeFolder()`, because that function already has an ordered list of alternatives for sessions whose first choice is missing. A folder that is too long for the socket is just another reason to move down the list. A shorter `id_` would only shift the limit, and it would also rename the lock and the socket for every user, so an old copy still running during an upgrade would no longer be found. Placing the socket in one folder and the lock in another is possible too, but the two belong together, and a single `folder_` keeps that simple.

The check has to measure what the kernel sees, so the helper encodes the joined path with `QFile::encodeName()` and compares the byte count, not the number of `QString` characters. A folder with non-ASCII letters can have far fewer characters than bytes. The comparison is strictly less than the size of `sun_path`, which leaves room for the zero. It needs the real name of the socket, so the constructor has to compute `id_` before it chooses the folder. Nothing in the computation of `id_` depends on the folder, so that reordering is safe.

The remaining question is what to do when every candidate is too long. Returning an empty string would make the constructor report that there is no folder for the lock file, and the single-instance check would probably be given up, although a lock could be held perfectly well. I prefer to remember the first usable folder with too long a path and return it at the end. Activation does not work in that case, just as today, but the lock still keeps a second copy from running. An empty result then still means that no usable folder was found.

Once such a lock-only folder is known, another fallback that is also too long brings nothing, so the loop skips it before creating any directory. A fallback that fits is still created and checked through `makePrivateFolder()` as before, and one that fails this check still gets the same warning. If there is no session folder at all and the first fallback is too long, the loop keeps it in reserve and still tries the one under the home folder.

The log message about using a fallback says that there is no session runtime folder, and that becomes false when the folder exists but is too long. I word it as no usable session runtime folder, and a separate warning names the folder that is too long. The function's comment has to state the new rule as well. In an affected session the lock moves, so an older copy that is still running during the upgrade is not noticed by a newer one; I accept that, because such a copy cannot be reached anyway.

A test should set the runtime folder to an existing private directory with a path of more than 70 bytes, keep the temporary folder short, and check that `serverName()` lies in the fallback and that a second instance's message arrives. A case with a short runtime folder should pin that the location does not move. The boundary deserves a case too: a joined path of 107 bytes stays in the session folder, and one of 108 bytes leaves it.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qt_base {
@@ -76,15 +77,30 @@
     return (info.st_mode & 0077) == 0 || chmod(native.constData(), 0700) == 0;
 }
 
-// The folder of the lock and the socket: the session's runtime folder, else a private folder
-// in the temporary folder, else one in the home folder; empty when none can be had.
-QString runtimeFolder()
+// Whether the path of the socket |name| in |folder| fits a Unix socket address together with its
+// terminating zero; nobody can connect to a socket with a longer path.
+bool fitsSocketAddress(const QString& folder, const QString& name)
+{
+    const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+    return native.size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The folder of the lock and the socket |socket_name|: the session's runtime folder, else a
+// private folder in the temporary folder, else one in the home folder. The first one whose path
+// is short enough for the socket is taken; when all are too long, the first usable one, which
+// still holds the lock. Empty when none can be had.
+QString runtimeFolder(const QString& socket_name)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    if (!folder.isEmpty() && fitsSocketAddress(folder, socket_name))
+        return folder;
+
+    // Usable for the lock but not for the socket; the last resort.
+    QString lock_only_folder = folder;
     if (!folder.isEmpty())
-        return folder;
+        LOG(WARNING) << "Runtime folder path is too long for a socket: " << folder;
 
     const QString fallbacks[] = {
         QDir::tempPath() + QLatin1String("/orvel-runtime-") + QString::number(geteuid()),
@@ -92,15 +108,25 @@
     };
     for (const QString& fallback : fallbacks)
     {
+        const bool fits = fitsSocketAddress(fallback, socket_name);
+        if (!fits && !lock_only_folder.isEmpty())
+            continue;
+
         QDir().mkpath(QFileInfo(fallback).path());
-        if (makePrivateFolder(fallback))
-        {
-            LOG(INFO) << "No session runtime folder; using " << fallback;
+        if (!makePrivateFolder(fallback))
+        {
+            LOG(WARNING) << "Unusable runtime folder " << fallback;
+            continue;
+        }
+        if (fits)
+        {
+            LOG(INFO) << "No usable session runtime folder; using " << fallback;
             return fallback;
         }
-        LOG(WARNING) << "Unusable runtime folder " << fallback;
-    }
-    return QString();
+        LOG(WARNING) << "Runtime folder path is too long for a socket: " << fallback;
+        lock_only_folder = fallback;
+    }
+    return lock_only_folder;
 }
 
 // The peer must be a process of the same user running exactly the same executable file. A
@@ -153,16 +179,18 @@
     // (mode 0700), and the identifier carries the uid.
     const QString session_id = QString::number(getuid());
 
-    folder_ = runtimeFolder();
-    if (folder_.isEmpty())
-        LOG(ERROR) << "No runtime folder for the lock file";
-
     // Linux paths are case-sensitive: two executables whose paths differ only in case are
     // different programs, so the path is hashed as it is.
     const QByteArray path_hash = QCryptographicHash::hash(
         QCoreApplication::applicationFilePath().toUtf8(), QCryptographicHash::Md5);
 
     id_ = QString::fromLatin1(path_hash.toHex()) + session_id;
+
+    // The choice of the folder depends on the length of the socket's name.
+    folder_ = runtimeFolder(id_);
+    if (folder_.isEmpty())
+        LOG(ERROR) << "No runtime folder for the lock file";
+
     lock_file_name_ = folder_ + QLatin1Char('/') + id_ + QLatin1String(".lock");
     lock_file_ = std::make_unique<QLockFile>(lock_file_name_);
 
